The storyboard tests barely check how a scene's layout is wired to its controller. The only action they send is one button click, without looking at the sender. The only misfitting layout is one with an unknown outlet, and scene "two" holds plain views with no connections.

Please cover a popup's action, senders, and connections under several top-level views. Also cover two controllers of one scene, a view that outlives its controller, and a window given a controller whose view cannot be built. Outlets of the wrong class, unknown actions and unknown view classes should be covered too. Existing checks must stay.

The wiring between a layout and its controller has two directions: the loader puts views into outlets, and controls send actions back. The present tests touch both, but thinly. In scene "main" the button carries "press:", while the popup has only an outlet, so the popup never sends anything. I want these tests to notice when either direction breaks for a reason other than the one unknown outlet in "broken".

The first weakness is in Greeter itself. Its press method takes a const NSViewPtr& without naming it and only increments presses. Suppose the click arrived with an empty sender, or with the wrong view: presses would still become 1 and the test would pass. The sender is part of what performAction promises, because it is documented as performing the action for that sender, so a count alone is too weak.

I therefore let Greeter remember the latest sender next to the count. I hold it in a std::weak_ptr<NSView>, as the outlets are held, so that the fixture does not extend the life of any view. For the click in "main", the present lines only establish that performClick returns true and that presses is 1. The new lines also require that presser.lock() equals the button, and an empty sender would fail that comparison.

The popup is the second kind of control that sends actions, and NSPopUpButton.h states what choosing an entry does: it selects the entry and sends the popup's action. I add "action": "press:" to the existing popup in "main" rather than creating another scene. The existing expectation that presses is 1 after one click then says a little more, because building a popup that has an action must not count as a press.

The popup test uses the items "a" and "b". The first entry of an empty popup becomes the selected one, so the selected title starts as "a" and presses starts at 0. Choosing "b" must return true, select "b", raise presses to 1 and name the popup as the sender. Choosing "c" must return false and leave both the selection and the count alone, because the header promises that an unknown title changes nothing.

Scene "two" has a similar gap. Its two top-level views are plain NSViews with neither outlet nor action, and the test checks only that the wrapping view has 2 subviews. If the wrapping lost the order of the views or their connections, nothing would fail. I turn the two views into a text field for label and a button for "press:", and then check that subview 0 is the label and that clicking subview 1 reaches the controller.

I keep the size check of 2, but as ASSERT_EQ, because the following lines index into the subviews and should not run on a shorter list. I also check that the wrapping view's className is "NSView". That is what loadView is documented to produce when a layout has several top-level views.

The test of "main" already makes a second controller and checks that the controller and its view are different objects. It does not check where the second view's actions go. This matters because all Greeters answer from one table, and both controllers come from the same storyboard object. After clicking the second view's button, I expect 1 press on the second controller and still 1 on the first. An action aimed at the wrong controller would leave 0 and 2.

For layouts that do not fit, the present test covers only "broken", whose outlet "nothing" does not exist in Greeter. NSNib.h also names an unknown view class and an action the owner lacks as failures, and setOutlet answers false for a view of the wrong class. I add one scene for each: "mismatched" puts an NSButton into label, "unheard" sends "shout:", and "gauge" asks for an NSGauge.

All four scenes have the same expected behaviour, so a loop inside the existing test suits them better than four nearly identical tests. SCOPED_TRACE names the scene when one fails. Each controller must be created successfully and then throw NSInternalInconsistencyException from view(). I also expect loads to be 0, since viewDidLoad is documented to run right after the view was built, and here it never is.

I deliberately do not compare the exception's text. The headers say that the loader's error names the view and the key, but they do not give the wording, and a guessed string would make the test brittle. The exception type and the absence of viewDidLoad are what callers can rely on.

Lifetime is the next case. Controls hold their target weakly, and NSViewController.h says the layout aims its actions at controllers weakly. A caller may keep a view after dropping its controller, so I load a single button from a Panel.json, click it once successfully, and release the controller. The weak pointer must then be expired, and a second performClick must return false. If the view or its control held the controller strongly, the expiry check would fail.

The window needs one more case as well. NSWindow.h says that setContentViewController builds the view immediately and may throw what the loading throws. A test with "mismatched" pins down that the exception comes out of that call and is not swallowed or postponed. I say nothing about the window's controller or content after the throw, because the header makes no promise about that state.

Several of these tests need a Greeter from a named scene, so a small helper writes the storyboard, loads it and casts the result, answering an empty pointer when any step fails. Each caller asserts on that pointer before using it. The comments on the fixture, the scenes and the start of the file have to follow, since presses no longer come only from a button and more than one scene fails to fit. The expectations rest on documented behaviour, but the loader's handling of the new misfits still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Storyboards and view controllers: scenes by identifier, controllers by class name, views
-// built on first use with their outlets and actions, and the errors of damaged storyboards.
+// built on first use with their outlets and actions, layouts that do not fit their controller, and
+// the errors of damaged storyboards.
 #include "AppKit/NSButton.h"
 #include "AppKit/NSException.h"
 #include "AppKit/NSPopUpButton.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A view controller whose outlets and action are wired through a shared connection table; it
-// counts view loads and button presses so tests can check how often each happens.
+// counts view loads and the presses its controls send, and remembers the latest sender, so tests
+// can check how often each happens and which control a press came from.
 class Greeter : public NSViewController {
 public:
     using NSViewController::NSViewController;
@@ -22,6 +24,8 @@
     // Counts calls to viewDidLoad; tests use it to show the view is built only once.
     int loads = 0;
     int presses = 0;
+    // The control that sent the latest press; held weakly, like the outlets.
+    std::weak_ptr<NSView> presser;
 
     // Runs after the outlets are connected, so label is already set here; the test reads "loaded"
     // back from it.
@@ -36,7 +40,10 @@
         return table().performAction(*this, action, sender);
     }
     bool hasAction(std::string_view action) const override { return table().hasAction(action); }
-    void press(const NSViewPtr&) { ++presses; }
+    void press(const NSViewPtr& sender) {
+        ++presses;
+        presser = sender;
+    }
 
 private:
     // A function-local static: built on first use and shared by every Greeter.
@@ -53,19 +60,34 @@
     "Greeter", [](const NSStoryboardCoder& coder) -> std::shared_ptr<NSViewController> { return std::make_shared<Greeter>(coder); });
 
 // The scenes: "main" is one view with three subviews; "two" has two top-level views; "stranger"
-// names an unregistered class; "nameless" names none; "broken" uses an outlet Greeter does not
-// have.
+// names an unregistered class; "nameless" names none. The last four do not fit Greeter: "broken"
+// uses an outlet it does not have, "mismatched" puts a button where it wants a text field,
+// "unheard" sends an action it does not have, and "gauge" holds a view of an unregistered class.
 const char* kStoryboard = R"({"scenes": [
   {"identifier": "main", "class": "Greeter", "views": [
     {"class": "NSView", "subviews": [
       {"class": "NSTextField", "outlet": "label"},
-      {"class": "NSPopUpButton", "items": ["a", "b"], "outlet": "choice"},
+      {"class": "NSPopUpButton", "items": ["a", "b"], "outlet": "choice", "action": "press:"},
       {"class": "NSButton", "title": "Go", "action": "press:"}]}]},
-  {"identifier": "two", "class": "Greeter", "views": [{"class": "NSView"}, {"class": "NSView"}]},
+  {"identifier": "two", "class": "Greeter", "views": [
+    {"class": "NSTextField", "outlet": "label"},
+    {"class": "NSButton", "title": "Go", "action": "press:"}]},
   {"identifier": "stranger", "class": "Stranger"},
   {"identifier": "nameless"},
-  {"identifier": "broken", "class": "Greeter", "views": [{"class": "NSView", "outlet": "nothing"}]}
+  {"identifier": "broken", "class": "Greeter", "views": [{"class": "NSView", "outlet": "nothing"}]},
+  {"identifier": "mismatched", "class": "Greeter", "views": [{"class": "NSButton", "title": "Go", "outlet": "label"}]},
+  {"identifier": "unheard", "class": "Greeter", "views": [{"class": "NSButton", "title": "Go", "action": "shout:"}]},
+  {"identifier": "gauge", "class": "Greeter", "views": [{"class": "NSGauge"}]}
 ]})";
+
+// A new Greeter of the scene `identifier`, from kStoryboard written to `files`; nothing when it
+// cannot be made.
+std::shared_ptr<Greeter> greeterOfScene(const TestBundle& files, const std::string& identifier) {
+    files.writeResource("Main.storyboard", kStoryboard);
+    const auto storyboard = NSStoryboard::storyboardWithName("Main", files.bundle());
+    if (!storyboard) return nullptr;
+    return std::dynamic_pointer_cast<Greeter>(storyboard->instantiateControllerWithIdentifier(identifier));
+}
 
 TEST(Storyboard, MakesTheScenesControllerWhoseViewComesOnFirstUse) {
     ASSERT_TRUE(kRegistered);
@@ -90,20 +112,56 @@
     // The click sends "press:" to the controller through its connection table.
     EXPECT_TRUE(button->performClick());
     EXPECT_EQ(controller->presses, 1);
+    EXPECT_EQ(controller->presser.lock(), button);
 
     // Each instantiation is a new controller with a view of its own.
-    const auto other = storyboard->instantiateControllerWithIdentifier("main");
+    const auto other = std::dynamic_pointer_cast<Greeter>(storyboard->instantiateControllerWithIdentifier("main"));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, controller);
     EXPECT_NE(other->view(), view);
+    // Both answer from the same table, yet a click reaches only the controller of its own view.
+    button = std::dynamic_pointer_cast<NSButton>(other->view()->subviews().at(2));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(controller->presses, 1);
 }
 
 // The two top-level views of scene "two" become the two subviews of one plain view.
 TEST(Storyboard, SeveralTopLevelViewsShareOnePlainView) {
     TestBundle files;
-    files.writeResource("Main.storyboard", kStoryboard);
-    const auto controller = NSStoryboard::storyboardWithName("Main", files.bundle())->instantiateControllerWithIdentifier("two");
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->view()->subviews().size(), 2u);
+    const auto controller = greeterOfScene(files, "two");
+    ASSERT_NE(controller, nullptr);
+    const auto view = controller->view();
+    EXPECT_EQ(view->className(), "NSView");
+    ASSERT_EQ(view->subviews().size(), 2u);
+    // The views keep their order and their connections inside the plain view.
+    EXPECT_EQ(view->subviews().at(0), controller->label.lock());
+    const auto button = std::dynamic_pointer_cast<NSButton>(view->subviews().at(1));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(controller->presser.lock(), button);
+}
+
+// A popup sends its action when an entry is chosen, not while the layout fills its menu.
+TEST(Storyboard, ChoosingAPopupEntryReachesTheController) {
+    TestBundle files;
+    const auto controller = greeterOfScene(files, "main");
+    ASSERT_NE(controller, nullptr);
+    controller->view();
+    const auto choice = controller->choice.lock();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->titleOfSelectedItem(), "a");
+    EXPECT_EQ(controller->presses, 0);
+
+    EXPECT_TRUE(choice->chooseItemWithTitle("b"));
+    EXPECT_EQ(choice->titleOfSelectedItem(), "b");
+    EXPECT_EQ(controller->presses, 1);
+    EXPECT_EQ(controller->presser.lock(), choice);
+    // A title the popup does not have changes nothing and sends nothing.
+    EXPECT_FALSE(choice->chooseItemWithTitle("c"));
+    EXPECT_EQ(choice->titleOfSelectedItem(), "b");
+    EXPECT_EQ(controller->presses, 1);
 }
 
 // "NotJson" is cut short and "NoScenes" gives "scenes" as an object rather than a list; both get
@@ -139,15 +197,18 @@
     }
 }
 
-// Instantiating "broken" succeeds because the view is built lazily; the unknown outlet "nothing"
+// Instantiating these scenes succeeds because the view is built lazily; what does not fit Greeter
 // surfaces only at view(), as an exception rather than an error.
 TEST(Storyboard, AViewThatCannotBeBuiltRaises) {
     TestBundle files;
-    files.writeResource("Main.storyboard", kStoryboard);
-    const auto controller =
-        NSStoryboard::storyboardWithName("Main", files.bundle())->instantiateControllerWithIdentifier("broken");
-    ASSERT_NE(controller, nullptr);
-    EXPECT_THROW(controller->view(), NSInternalInconsistencyException);
+    for (const char* scene : {"broken", "mismatched", "unheard", "gauge"}) {
+        SCOPED_TRACE(scene);
+        const auto controller = greeterOfScene(files, scene);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_THROW(controller->view(), NSInternalInconsistencyException);
+        // viewDidLoad does not run for a view that was not built.
+        EXPECT_EQ(controller->loads, 0);
+    }
 }
 
 TEST(ViewController, MadeInCodeLoadsALayoutResourceOrAnEmptyView) {
@@ -166,6 +227,21 @@
     auto missing = std::make_shared<Greeter>("Absent", files.bundle());
     // A layout missing from the bundle fails only when the view is first asked for.
     EXPECT_THROW(missing->view(), NSInternalInconsistencyException);
+}
+
+// Actions are aimed at the controller weakly: a view that outlives its controller neither keeps it
+// alive nor reaches it.
+TEST(ViewController, AViewThatOutlivesItsControllerSendsNothing) {
+    TestBundle files;
+    files.writeResource("Panel.json", R"({"views": [{"class": "NSButton", "title": "Go", "action": "press:"}]})");
+    auto controller = std::make_shared<Greeter>("Panel", files.bundle());
+    const auto button = std::dynamic_pointer_cast<NSButton>(controller->view());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->performClick());
+    const std::weak_ptr<Greeter> released = controller;
+    controller.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(button->performClick());
 }
 
 TEST(Window, TakesItsContentFromTheControllersView) {
@@ -188,4 +264,13 @@
     EXPECT_TRUE(window.isClosed());
 }
 
+// The window builds the view as soon as it is given the controller, so a misfit raises right there.
+TEST(Window, SettingAControllerWhoseViewCannotBeBuiltRaises) {
+    TestBundle files;
+    NSWindow window;
+    const auto controller = greeterOfScene(files, "mismatched");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_THROW(window.setContentViewController(controller), NSInternalInconsistencyException);
+}
+
 }  // namespace
